Checking a spool stream, or dumping it in summary mode, still formats the reader's full listing and throws it away. Even on a sound stream, the names used in truncation messages are assembled for each sheet, band and record. On long documents this is wasted work, and printing is tangled up with the structural checks.

The reader should format its own lines only when they will be printed, and name a truncated part only when reporting it. Listings, summaries, results and problem texts must stay exactly as they are, and decoders and visitors must still be called as before.

The reader has two jobs that are woven together. It walks the stream and decides whether each part is valid, and it prints what it finds. Today Reader holds both out_ and detail_, and in summary mode detail_ is bound to a stream over DiscardBuffer. Every detailed line is therefore formatted in full and then swallowed. CheckSpool goes one step further: it puts a second discarding stream in the place of out, so the header listing and the closing line are formatted for nothing as well.

The second source of waste is less obvious. Need takes its description as a const std::string&, so the caller has to build that string before Need compares anything. For a sheet this is a Cat over the sheet numbers. For a record it is a Cat that contains place.Name(), which is a string built for the band. Cat creates an std::ostringstream each time, so a stream with no fault at all pays for these descriptions over and over.

Take a valid band with 1000 records that is passed to CheckSpool. Under the present lines the loop builds 1000 record-header descriptions that Need never uses, and it formats 1000 record lines into a buffer that drops them. If the type has no decoder, the hex preview is produced too. Under the new lines neither the descriptions, nor the reader's record lines, nor the previews are built. What remains is the loads, the comparisons, the decoder calls and the visitor calls.

This matters because CheckSpool is not a rare debugging aid. The renderer in playback calls it on the stream it is given, and the long-document test in the recorder does the same. For such callers the result is what counts, and they have no use for a listing.

The smallest remedy would be to put a condition in front of each statement that writes to detail_. I do not want that, because it scatters the question of what is listed across the walk, and the record line is already finished in several different branches. Another tempting trick is to give the discarding stream a null buffer, so that its insertions fail early. That would still evaluate Hex, Count and Cat before the insertion, and it would hand decoders a stream in a failed state.

I prefer to move the printing into a class of its own, ListingWriter, which knows one of three levels: nothing, one line per sheet, or every band and record. Reader tells it about each part at the same point where it writes today, and the writer returns at once if the level does not call for that text. DumpSpool picks the level from options.summary, while CheckSpool uses the level that lists nothing. Reader no longer needs to look at the summary option at all.

Decoders need separate care. They perform checks of their own, so they must run at every level, and their signature demands an std::ostream. For that reason DiscardBuffer stays, but its only purpose becomes to receive decoder text where records are not listed. The writer offers DecoderLines, which ends the open record line and returns the real output when records are listed, and otherwise returns the discarding stream. Decoders still format their own text in a check. Changing that would mean changing their contract, and it does not belong here.

For the descriptions I let Need accept a callable and invoke it only inside the two failing branches. A template parameter is enough, since each call site passes a small lambda, and there is no reason to pay for std::function. The lambdas capture by reference, which is safe because Need calls them before it returns. The alternative of passing numbers and a kind, and composing the text inside Need, would move knowledge of sheets, bands and records into a function that so far knows only offsets and sizes.

The beyondFile note can stay a plain string. It is composed only when bandEnd is greater than size_, so a sound stream gets an empty string there. A band that really runs past the end of the file is on its way to a failure anyway, so making this note lazy would gain nothing worth having.

The messages must not move by a single character. Consider a stream of exactly 114 bytes whose sheetTotal is 1. Need is asked for 2 bytes at offset 114 and finds none left, so the problem is at 114 with the text "file ends before the band count of sheet 1 of 1 (2 bytes)". With 115 bytes the text becomes "file ends inside the band count of sheet 1 of 1: 2 bytes needed, only 1 remain". Both the present and the new lines give these results, and the only difference is that the new ones compose the name after the comparison has failed.

The order of output is the next thing to preserve. A record line is opened before its payload is examined, and when a decoder is found the newline is written before the decoder runs. If the decoder then reports a problem, the listing already contains the complete record line and whatever the decoder managed to print. Because DecoderLines is evaluated as an argument of the decoder call, the newline still precedes the decoder's first line. The filler note and the preview also end the line as they do now, including the case of an empty payload, which adds only the newline.

The writer owns a stream over its own buffer and may bind its output reference to that stream, so the order of its members matters: buffer first, then stream, then reference. The comment that explains this moves along with the members. Since std::ostream cannot be copied, the writer cannot be copied either, which rules out a copy whose reference points into another object. Both entry points keep the writer as a local variable that outlives the temporary Reader.

There is one cost that I accept knowingly. The DiscardBuffer comment says that formatting is exercised the same way in both modes, and that stops being true. A fuzz target that only calls CheckSpool no longer runs the header listing or the preview. The header fields have fixed offsets inside a block whose presence is checked first, and the preview clamps its length to the payload, so the risk is small. The fuzz target for print jobs calls DumpSpool with a sink, so whether it still covers this text depends on the options it sets, which remains to be checked.

Tests should pin the equivalence rather than the speed. For a valid stream and for several truncated ones, CheckSpool and DumpSpool, with summary both on and off, should return the same ok, offset and message. A decoder that counts its calls and a visitor that logs its events should see the same sequence in all of these runs. The full and summary texts should be compared literally, with one record that has a decoder, one without, an empty payload and a filler, because those are the branches in which a newline could get lost.

@@ -3,8 +3,8 @@
  * what it finds. A single position moves through the header, the sheets, their bands and the
  * bands' records, and each level returns false at the first problem so that the whole walk unwinds
  * with one stored result. Payloads go to a decoder looked up by record type, or to a hex preview.
- * In summary mode the detailed lines go to a discarding stream, so the same checks, decoders and
- * visitor calls run in both modes.
+ * Reader does the checking and tells a ListingWriter what it found. The writer formats only what is
+ * to be printed, while the checks, decoders and visitor calls are the same however much is listed.
  */
 #include "spool/spool_reader.h"
 
@@ -101,8 +101,8 @@
 constexpr const char* kRecordIndent = "    ";
 constexpr const char* kPayloadIndent = "      ";
 
-// Swallows text so summary mode can still run payload decoders for their
-// checks, and so formatting is exercised the same way in both modes.
+// Swallows the text of payload decoders where records are not listed: the
+// decoders run for their checks at every level and need a stream to write to.
 class DiscardBuffer : public std::streambuf {
  protected:
   // The buffer has no put area, so single characters arrive here. Returning eof would signal
@@ -159,83 +159,24 @@
          std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Holds the state of one walk and is meant for a single Run. It keeps a pointer to the stream and
-// references to the options and output, so all of these must outlive it.
-class Reader {
+// How much is written out: nothing, the header and one line per sheet, or every band and record.
+enum class Detail { kNothing, kSheets, kRecords };
+
+// Writes the listing of one walk. Each function returns at once if the level does not call for its
+// text, so nothing is formatted here only to be thrown away. It checks nothing; that is Reader's
+// part.
+class ListingWriter {
  public:
-  Reader(std::span<const uint8_t> stream, std::ostream& out, const DumpOptions& options)
-      : data_(stream.data()),
-        size_(stream.size()),
-        options_(options),
-        discard_(&discardBuffer_),
-        // Summary mode lists no bands or records; routing them to a discarding
-        // stream keeps one code path for both modes.
-        detail_(options.summary ? discard_ : out),
-        out_(out) {}
-
-  DumpResult Run() {
-    if (!Need(0, kSpoolHeaderSize, "the spool header")) return result_;
-    ListHeader();
-    // Set before any record is read, because decoders receive this context with every payload.
-    context_ = RecordContextOf(std::span<const uint8_t>(data_, kSpoolHeaderSize));
-    if (options_.visitor) options_.visitor->Header(std::span<const uint8_t>(data_, kSpoolHeaderSize));
-    const uint16_t sheetTotal = LoadU16(data_ + JobSettings::kSize);
-    pos_ = kSpoolHeaderSize;
-    // The counter is wider than 16 bits, so a sheetTotal of 65535 still ends the loop. With
-    // sheetTotal 0 the loop is skipped and the stream must end right after the header.
-    for (unsigned sheet = 1; sheet <= sheetTotal; ++sheet) {
-      if (!Sheet(sheet, sheetTotal)) return result_;
-    }
-    // Every step forward was checked against the file size, so pos_ is at most size_ and the
-    // subtraction cannot wrap.
-    if (pos_ != size_) {
-      const uint64_t extra = size_ - pos_;
-      Fail(pos_, Cat(Count(extra, "byte"), extra == 1 ? " follows" : " follow",
-                     " the last sheet (sheetTotal ", sheetTotal, ")"));
-      return result_;
-    }
-    out_ << "end of stream @" << pos_ << ": " << Count(sheetTotal, "sheet") << ", "
-         << Count(totalBands_, "band") << ", " << Count(totalRecords_, "record") << '\n';
-    return result_;
-  }
-
- private:
-  struct BandPlace {
-    unsigned sheet;
-    unsigned band;
-    unsigned bandCount;
-    std::string Name() const { return Cat("band ", band, " of ", bandCount, " on sheet ", sheet); }
-  };
-
-  // Returns false so that callers can write `return Fail(...)`. Each caller leaves at once, which
-  // is why the stored problem is the first one.
-  bool Fail(uint64_t offset, std::string message) {
-    result_.ok = false;
-    result_.offset = offset;
-    result_.message = std::move(message);
-    return false;
-  }
-
-  // True if `need` bytes are present at `at`; otherwise records the
-  // truncation of `what`, which starts at `at`.
-  bool Need(uint64_t at, uint64_t need, const std::string& what, const std::string& note = {}) {
-    // `at` must not exceed size_, or this would wrap and report plenty of bytes. With 200 bytes in
-    // the file, 12 needed at 190 finds 10 left and fails as "inside"; the same need at 200 fails
-    // as "before".
-    const uint64_t left = size_ - at;
-    if (left >= need) return true;
-    if (left == 0) {
-      return Fail(at, Cat("file ends before ", what, " (", Count(need, "byte"), ")", note));
-    }
-    return Fail(at, Cat("file ends inside ", what, ": ", Count(need, "byte"), " needed, only ",
-                        left, " remain", note));
-  }
-
-  // Neither loader checks bounds; the caller must first have passed Need for the range.
-  uint16_t U16(uint64_t at) const { return LoadU16(data_ + at); }
-  uint32_t U32(uint64_t at) const { return LoadU32(data_ + at); }
-
-  void ListHeader() {
+  // Lists nothing. out_ is then never written to and is bound only because it is a reference.
+  ListingWriter() : discard_(&discardBuffer_), out_(discard_), detail_(Detail::kNothing) {}
+  ListingWriter(std::ostream& out, bool summary)
+      : discard_(&discardBuffer_),
+        out_(out),
+        detail_(summary ? Detail::kSheets : Detail::kRecords) {}
+
+  // `header` must hold all kSpoolHeaderSize bytes.
+  void ListHeader(std::span<const uint8_t> header) {
+    if (detail_ == Detail::kNothing) return;
     out_ << "spool header @0, " << kSpoolHeaderSize << " bytes\n";
     for (const HeaderField& f : kHeaderFields) {
       std::string label = f.name ? std::string(f.name) : Cat("reserved@", f.offset);
@@ -243,13 +184,13 @@
       // The max keeps resize from cutting a label that is longer than the column.
       label.resize(std::max<size_t>(label.size(), kFieldNameWidth), ' ');
       out_ << "  " << label;
-      const std::span<const uint8_t> bytes(data_ + f.offset, f.size);
+      const std::span<const uint8_t> bytes = header.subspan(f.offset, f.size);
       switch (f.kind) {
         case FieldKind::kNumber:
-          out_ << U16(f.offset);
+          out_ << LoadU16(bytes.data());
           break;
         case FieldKind::kOrientation: {
-          const uint16_t v = U16(f.offset);
+          const uint16_t v = LoadU16(bytes.data());
           out_ << v << (v == 1 ? " (portrait)" : v == 2 ? " (landscape)" : " (unknown)");
           break;
         }
@@ -264,13 +205,154 @@
     }
   }
 
+  void ListSheet(unsigned sheet, unsigned sheetTotal, uint64_t at, uint16_t bandCount) {
+    if (detail_ != Detail::kRecords) return;
+    out_ << "sheet " << sheet << " of " << sheetTotal << " @" << at << ": "
+         << Count(bandCount, "band") << '\n';
+  }
+
+  void ListBand(unsigned band, unsigned bandCount, uint64_t at, const BandHeader& header,
+                uint32_t byteLength) {
+    if (detail_ != Detail::kRecords) return;
+    out_ << kBandIndent << "band " << band << " of " << bandCount << " @" << at << ": top "
+         << header.top << ", bottom " << header.bottom << ", width " << header.width << ", height "
+         << header.height << ", byteLength " << byteLength << '\n';
+  }
+
+  // Leaves the line open. One of ListFiller, ListPreview and DecoderLines must follow to end it.
+  void ListRecord(unsigned record, uint64_t at, uint16_t type, const char* name, uint32_t length) {
+    if (detail_ != Detail::kRecords) return;
+    out_ << kRecordIndent << "record " << record << " @" << at << ": type " << type << ", " << name
+         << ", length " << length;
+  }
+
+  void ListFiller() {
+    if (detail_ == Detail::kRecords) out_ << ": filler (empty sheet)\n";
+  }
+
+  // With previewBytes 16, a 40-byte payload shows 16 bytes and "... (24 more)". With previewBytes 0
+  // only the count of hidden bytes appears, and an empty payload adds nothing to the line.
+  void ListPreview(std::span<const uint8_t> payload, size_t previewBytes) {
+    if (detail_ != Detail::kRecords) return;
+    if (!payload.empty()) {
+      const size_t shown = std::min(payload.size(), previewBytes);
+      out_ << ':';
+      if (shown > 0) out_ << ' ' << Hex(payload.first(shown));
+      if (shown < payload.size()) out_ << " ... (" << payload.size() - shown << " more)";
+    }
+    out_ << '\n';
+  }
+
+  // Ends the record's line and returns the stream for the decoder's own lines.
+  std::ostream& DecoderLines() {
+    if (detail_ != Detail::kRecords) return discard_;
+    out_ << '\n';
+    return out_;
+  }
+
+  // The one line a sheet gets in summary mode; the full listing has shown its parts already.
+  void ListSheetTotals(unsigned sheet, unsigned sheetTotal, uint64_t at, uint16_t bandCount,
+                       uint64_t records, uint64_t bytes) {
+    if (detail_ != Detail::kSheets) return;
+    out_ << "sheet " << sheet << " of " << sheetTotal << " @" << at << ": "
+         << Count(bandCount, "band") << ", " << Count(records, "record") << ", "
+         << Count(bytes, "byte") << '\n';
+  }
+
+  void ListEnd(uint64_t at, uint64_t sheets, uint64_t bands, uint64_t records) {
+    if (detail_ == Detail::kNothing) return;
+    out_ << "end of stream @" << at << ": " << Count(sheets, "sheet") << ", "
+         << Count(bands, "band") << ", " << Count(records, "record") << '\n';
+  }
+
+ private:
+  // Members are initialised in the order declared here: discard_ needs the buffer, and out_ may be
+  // bound to discard_, so these three must stay in this order.
+  DiscardBuffer discardBuffer_;
+  std::ostream discard_;
+  std::ostream& out_;
+  Detail detail_;
+};
+
+// Holds the state of one walk and is meant for a single Run. It keeps a pointer to the stream and
+// references to the options and the listing, so all of these must outlive it.
+class Reader {
+ public:
+  Reader(std::span<const uint8_t> stream, ListingWriter& listing, const DumpOptions& options)
+      : data_(stream.data()), size_(stream.size()), options_(options), listing_(listing) {}
+
+  DumpResult Run() {
+    if (!Need(0, kSpoolHeaderSize, [] { return "the spool header"; })) return result_;
+    const std::span<const uint8_t> header(data_, kSpoolHeaderSize);
+    listing_.ListHeader(header);
+    // Set before any record is read, because decoders receive this context with every payload.
+    context_ = RecordContextOf(header);
+    if (options_.visitor) options_.visitor->Header(header);
+    const uint16_t sheetTotal = LoadU16(data_ + JobSettings::kSize);
+    pos_ = kSpoolHeaderSize;
+    // The counter is wider than 16 bits, so a sheetTotal of 65535 still ends the loop. With
+    // sheetTotal 0 the loop is skipped and the stream must end right after the header.
+    for (unsigned sheet = 1; sheet <= sheetTotal; ++sheet) {
+      if (!Sheet(sheet, sheetTotal)) return result_;
+    }
+    // Every step forward was checked against the file size, so pos_ is at most size_ and the
+    // subtraction cannot wrap.
+    if (pos_ != size_) {
+      const uint64_t extra = size_ - pos_;
+      Fail(pos_, Cat(Count(extra, "byte"), extra == 1 ? " follows" : " follow",
+                     " the last sheet (sheetTotal ", sheetTotal, ")"));
+      return result_;
+    }
+    listing_.ListEnd(pos_, sheetTotal, totalBands_, totalRecords_);
+    return result_;
+  }
+
+ private:
+  struct BandPlace {
+    unsigned sheet;
+    unsigned band;
+    unsigned bandCount;
+    std::string Name() const { return Cat("band ", band, " of ", bandCount, " on sheet ", sheet); }
+  };
+
+  // Returns false so that callers can write `return Fail(...)`. Each caller leaves at once, which
+  // is why the stored problem is the first one.
+  bool Fail(uint64_t offset, std::string message) {
+    result_.ok = false;
+    result_.offset = offset;
+    result_.message = std::move(message);
+    return false;
+  }
+
+  // True if `need` bytes are present at `at`; otherwise records the
+  // truncation of the part that starts at `at`. `what` is a callable that
+  // names the part. It is called only on a failure, so that the many parts
+  // that are present cost no text.
+  template <typename What>
+  bool Need(uint64_t at, uint64_t need, const What& what, const std::string& note = {}) {
+    // `at` must not exceed size_, or this would wrap and report plenty of bytes. With 200 bytes in
+    // the file, 12 needed at 190 finds 10 left and fails as "inside"; the same need at 200 fails
+    // as "before".
+    const uint64_t left = size_ - at;
+    if (left >= need) return true;
+    if (left == 0) {
+      return Fail(at, Cat("file ends before ", what(), " (", Count(need, "byte"), ")", note));
+    }
+    return Fail(at, Cat("file ends inside ", what(), ": ", Count(need, "byte"), " needed, only ",
+                        left, " remain", note));
+  }
+
+  // Neither loader checks bounds; the caller must first have passed Need for the range.
+  uint16_t U16(uint64_t at) const { return LoadU16(data_ + at); }
+  uint32_t U32(uint64_t at) const { return LoadU32(data_ + at); }
+
   bool Sheet(unsigned sheet, unsigned sheetTotal) {
     const uint64_t start = pos_;
-    if (!Need(pos_, 2, Cat("the band count of sheet ", sheet, " of ", sheetTotal))) return false;
+    const auto countName = [&] { return Cat("the band count of sheet ", sheet, " of ", sheetTotal); };
+    if (!Need(pos_, 2, countName)) return false;
     const uint16_t bandCount = U16(pos_);
     pos_ += 2;
-    detail_ << "sheet " << sheet << " of " << sheetTotal << " @" << start << ": "
-            << Count(bandCount, "band") << '\n';
+    listing_.ListSheet(sheet, sheetTotal, start, bandCount);
     if (options_.visitor) options_.visitor->SheetStart(sheet, sheetTotal);
 
     // The totals run over the whole stream, so the sheet's own count is the difference from this
@@ -283,7 +365,8 @@
     for (unsigned band = 1; band <= bandCount; ++band) {
       const BandPlace place{sheet, band, bandCount};
       const uint64_t bandStart = pos_;
-      if (!Need(pos_, kBandHeaderSize, "the header of " + place.Name())) return false;
+      const auto headerName = [&] { return "the header of " + place.Name(); };
+      if (!Need(pos_, kBandHeaderSize, headerName)) return false;
       const uint16_t top = U16(pos_);
       const uint16_t bottom = U16(pos_ + 2);
       const uint16_t width = U16(pos_ + 4);
@@ -314,9 +397,7 @@
       previousTop = top;
       previousBottom = bottom;
 
-      detail_ << kBandIndent << "band " << band << " of " << bandCount << " @" << bandStart
-              << ": top " << top << ", bottom " << bottom << ", width " << width << ", height "
-              << height << ", byteLength " << byteLength << '\n';
+      listing_.ListBand(band, bandCount, bandStart, {top, bottom, width, height}, byteLength);
       // Records takes pos_ as the start of the band's records, so the header must be skipped
       // first. The visitor likewise hears of the band before its records are checked.
       pos_ += kBandHeaderSize;
@@ -330,12 +411,8 @@
     if (options_.visitor && !options_.visitor->SheetEnd(sheet)) {
       return Fail(pos_, Cat("stopped after sheet ", sheet, " of ", sheetTotal));
     }
-    // Written to out_ directly, because detail_ discards everything in this mode.
-    if (options_.summary) {
-      out_ << "sheet " << sheet << " of " << sheetTotal << " @" << start << ": "
-           << Count(bandCount, "band") << ", " << Count(totalRecords_ - recordsBefore, "record")
-           << ", " << Count(pos_ - start, "byte") << '\n';
-    }
+    listing_.ListSheetTotals(sheet, sheetTotal, start, bandCount, totalRecords_ - recordsBefore,
+                             pos_ - start);
     return true;
   }
 
@@ -362,10 +439,10 @@
                                            : Cat(" after record ", record - 1),
                                ", too few for a record header (", kRecordHeaderSize, " bytes)"));
       }
-      if (!Need(pos_, kRecordHeaderSize, Cat("the header of record ", record, " in ", place.Name()),
-                beyondFile)) {
-        return false;
-      }
+      const auto headerName = [&] {
+        return Cat("the header of record ", record, " in ", place.Name());
+      };
+      if (!Need(pos_, kRecordHeaderSize, headerName, beyondFile)) return false;
       const uint16_t type = U16(pos_);
       const uint32_t length = U32(pos_ + 2);
       const char* name = RecordTypeName(type);
@@ -388,8 +465,7 @@
       }
       const std::span<const uint8_t> payload(data_ + payloadStart, length);
       // Leaves the line open; ListPayload ends it on every path.
-      detail_ << kRecordIndent << "record " << record << " @" << start << ": type " << type << ", "
-              << name << ", length " << length;
+      listing_.ListRecord(record, start, type, name, length);
       if (!ListPayload(place, record, type, name, payloadStart, payload)) return false;
       // Reached only after the payload passed. Fillers are kept from the visitor but still count
       // in totalRecords_.
@@ -406,15 +482,16 @@
   bool ListPayload(const BandPlace& place, unsigned record, uint16_t type, const char* name,
                    uint64_t payloadStart, std::span<const uint8_t> payload) {
     if (IsFiller(type, payload)) {
-      detail_ << ": filler (empty sheet)\n";
+      listing_.ListFiller();
       return true;
     }
     const auto decoder = options_.decoders.find(type);
     // An entry may hold an empty function, which would throw if called; such a type gets the
     // preview as if it had no entry.
     if (decoder != options_.decoders.end() && decoder->second) {
-      detail_ << '\n';
-      const std::optional<PayloadProblem> problem = decoder->second(payload, detail_, kPayloadIndent, context_);
+      // Runs for its checks even if its lines are discarded.
+      const std::optional<PayloadProblem> problem =
+          decoder->second(payload, listing_.DecoderLines(), kPayloadIndent, context_);
       if (problem) {
         // Turns the payload offset into a stream offset: 12 in a payload that starts at 150
         // becomes 162. The clamp keeps the result within the file even if a decoder reports an
@@ -425,28 +502,14 @@
       }
       return true;
     }
-    if (!payload.empty()) {
-      // With the default of 16, a 40-byte payload shows 16 bytes and "... (24 more)". With
-      // previewBytes 0 only the count of hidden bytes appears, and an empty payload adds nothing
-      // to the line.
-      const size_t shown = std::min(payload.size(), options_.previewBytes);
-      detail_ << ':';
-      if (shown > 0) detail_ << ' ' << Hex(payload.first(shown));
-      if (shown < payload.size()) detail_ << " ... (" << payload.size() - shown << " more)";
-    }
-    detail_ << '\n';
+    listing_.ListPreview(payload, options_.previewBytes);
     return true;
   }
 
   const uint8_t* data_;
   uint64_t size_;
   const DumpOptions& options_;
-  // Members are initialised in the order declared here: discard_ needs the buffer, and detail_ may
-  // be bound to discard_, so these three must stay in this order.
-  DiscardBuffer discardBuffer_;
-  std::ostream discard_;
-  std::ostream& detail_;
-  std::ostream& out_;
+  ListingWriter& listing_;
   uint64_t pos_ = 0;
   uint64_t totalBands_ = 0;
   uint64_t totalRecords_ = 0;
@@ -496,17 +559,17 @@
 }
 
 DumpResult DumpSpool(std::span<const uint8_t> stream, std::ostream& out, const DumpOptions& options) {
+  ListingWriter listing(out, options.summary);
   // The temporary Reader lives until Run has returned its result by value, and the arguments
   // outlive it.
-  return Reader(stream, out, options).Run();
+  return Reader(stream, listing, options).Run();
 }
 
 DumpResult CheckSpool(std::span<const uint8_t> stream, const DumpOptions& options) {
-  // Declared before the stream that uses it, so it is also destroyed after it. The options are
-  // passed on unchanged, so the visitor and decoders still run.
-  DiscardBuffer discard;
-  std::ostream quiet(&discard);
-  return DumpSpool(stream, quiet, options);
+  // Only the listing is left out. The options are passed on unchanged, so the visitor and decoders
+  // still run.
+  ListingWriter nothing;
+  return Reader(stream, nothing, options).Run();
 }
 
 // Reads in chunks rather than trusting a size query, which can lie for
